The test that renders the tone filters with hostile numbers leaves every choice setting at its default entry and every filter at its default version. The kernels behind the other entries, and the version 1 behaviour of Contrast, Exposure Curve and Saturation, therefore never meet a NaN, an infinity or a huge number there, although a document can ask for such a combination. Please have that test cover each entry of a filter's choices, and version 1 as well as the default version for those three filters. Existing coverage must stay, and no filter code should change.

The hostile-value test makes a new filter for each pair of an identity and a value, writes the value into the settings, calls variableChanged for each one and then renders. It sets numbers and curve points, but it does nothing with a choice setting. The filter that make returns therefore keeps whichever entry its prototype selects. The version is not touched either, so the filter also renders at its default version.

That matters because a choice on a tone filter probably selects a different formula, and perhaps a different kernel. A NaN that is harmless in the default formula can still reach a float to integer conversion in another one. The same holds for version 1. changeSettings already treats Contrast, Exposure Curve and Saturation as filters with a version 1 worth testing, but it gives them ordinary values only. A document stores the entry, the version and the numbers side by side, so hostile numbers can arrive together with any of these combinations.

I want the hostile loop to run over variants instead of identities. A variant holds the filter id, an entry for its choices and whether version 1 is wanted. I could nest two more loops inside the loop over values, but that loop body is already deep, and the version loop would have to skip most filters. With the variants collected first, the body keeps its shape and only reads the id, the entry and the version from the current variant. Each value still gets a new filter, so the comment about nothing carrying over stays true.

The list of entries should come from the filters and not from a new column in the expectations table. entryCount on the choice data gives the length, so a method added to a filter later is covered without anyone updating this test. I start the count at 1, so that a filter without any choice still gets one variant and loses none of its present coverage. If a filter had two choices of different lengths, the longer one would set the count, and selectClamped would hold the shorter one at its last entry. This visits every entry of each choice, though not every pairing of two choices, which I consider enough for this purpose.

The three names with a version 1 now stand in a condition inside changeSettings. The hostile test needs the same three, and two copies could drift apart, so I move the condition into a small predicate that both places use. What changeSettings does stays the same: it still calls setVersion(1) for exactly those filters. Its comment speaks of "these three filters", which would no longer make sense without the names beside it, so the comment has to point to the predicate.

Contrast with the value 1e9f shows the difference. Today it is rendered at its default version only. If it has no choice setting, it will get two variants, both with entry 0: one at the default version and one with setVersion(1) called before rendering. For a filter with a choice of three entries and no version 1 under test, the value 1e9f meets only the default entry today. After the change it meets entries 0, 1 and 2, each on a new filter.

The order of the calls needs some care. The choice has to be set before variableChanged(i), because a filter may rebuild derived state from that call. The version is set after the loop over the variables, which is the order changeSettings already uses. I use selectClamped and do not write selectedIndex directly, because the aim is to reach every real entry. An index outside the list is a separate question, and I do not want to mix it into this test.

The test should pin down just what it pins down now, namely that rendering finishes without a crash or a sanitizer finding, but for more combinations. I add no comparison of pictures, since nothing defines what a NaN amount should look like. The run will take longer, in proportion to the number of entries. The test pictures are small, so I expect this to be acceptable, but the radius settings at 1e9f under the other entries are worth watching on the first run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -110,6 +111,35 @@
     FilterRegistry registry;
 };
 
+// The filters that are tested at version 1 as well as at their default version.
+bool testedAsVersionOne(const ImageMod& filter)
+{
+    return filter.name == GrowString("Contrast") || filter.name == GrowString("Exposure Curve") ||
+           filter.name == GrowString("Saturation");
+}
+
+// One filter with the settings that select its kernel.
+struct RenderVariant
+{
+    const char* id;
+    int entry; // for every choice of the filter; a shorter list takes its last entry
+    bool versionOne; // version 1 in place of the default version
+};
+
+// Appends a variant for every entry of the filter's longest choice, at each version tested.
+void addVariants(std::vector<RenderVariant>& variants, const char* id, const ImageMod& filter)
+{
+    int entries = 1; // a filter without a choice is rendered too
+    for (const ImageModVariable* v : filter.variables)
+        if (const ImageModVariableDataChoice* choice = v->choiceData())
+            entries = std::max(entries, choice->entryCount());
+    for (int entry = 0; entry < entries; ++entry) {
+        variants.push_back({id, entry, false});
+        if (testedAsVersionOne(filter))
+            variants.push_back({id, entry, true});
+    }
+}
+
 // Every setting away from its default, in values a document writes exactly.
 void changeSettings(ImageMod& filter)
 {
@@ -127,10 +157,9 @@
             choice->selectedIndex = choice->entryCount() - 1;
         filter.variableChanged(i);
     }
-    // The loop above reaches variables only. The version is set separately, so these three filters
-    // go through the document with version 1.
-    if (filter.name == GrowString("Contrast") || filter.name == GrowString("Exposure Curve") ||
-        filter.name == GrowString("Saturation"))
+    // The loop above reaches variables only. The version is set separately, so the filters that
+    // testedAsVersionOne names go through the document with version 1.
+    if (testedAsVersionOne(filter))
         filter.setVersion(1);
 }
 
@@ -205,10 +234,16 @@
                              -std::numeric_limits<float>::infinity(), -1e9f, 1e9f, -0.5f, 2.5f};
     GridMask grid;
     const FilterRenderContext ctx = masked(&grid);
+    std::vector<RenderVariant> variants;
     for (const Identity& identity : kFilters) {
+        const std::unique_ptr<ImageMod> filter = make(identity.id);
+        ASSERT_NE(filter, nullptr);
+        addVariants(variants, identity.id, *filter);
+    }
+    for (const RenderVariant& variant : variants) {
         // Each value gets a new filter, so nothing derived from the previous value carries over.
         for (float value : hostile) {
-            const std::unique_ptr<ImageMod> filter = make(identity.id);
+            const std::unique_ptr<ImageMod> filter = make(variant.id);
             ASSERT_NE(filter, nullptr);
             for (int i = 0; i < filter->variables.count; ++i) {
                 ImageModVariable* v = filter->variables[i];
@@ -221,8 +256,12 @@
                     c->curve.points = {CurvePoint{0.0f, value}, CurvePoint{0.5f, -value}, CurvePoint{1.0f, 2.0f}};
                     c->curve.smooth();
                 }
+                if (ImageModVariableDataChoice* choice = v->choiceData())
+                    choice->selectClamped(variant.entry);
                 filter->variableChanged(i);
             }
+            if (variant.versionOne)
+                filter->setVersion(1);
             // Each channel count is rendered without a context and with a mask. The cast gives
             // both pointers one type, which the braced list needs. Pictures are made anew each
             // time because render changes them in place. No result is compared: finishing the loop
